A bad-pixel list can only name one pixel per line, so a dead column, row or patch of the detector has to be written out pixel by pixel. Let either coordinate also be a range, `first:last` with both ends included. A missing first means 0, and a missing last means the edge of the size stated above, so `512 :` marks a whole column. A range line that cannot be used should be dropped with a warning giving the reason, and running out of memory on one should fail the load. Complaints about points outside the image should name such a line once. Lines with two plain numbers must read as they do today.

The loader turns each line of a bad-pixel list into at most one point. After comments are removed, it splits the line into items, asks `coordinateOf` for two integers, and appends one `QPoint` to `newPoints` and one line number to `newLines`. Anything that fails `toInt` is dropped with the warning "is not two whole numbers". There is no way to say that a whole column is dead except by writing a line for every pixel in it.

That is awkward because area detectors commonly fail in columns, rows and patches rather than in single pixels. On a detector 1024 pixels high, one dead column takes 1024 lines, and a mistake among them is hard to spot. The person writing the list knows a short fact, and the format should let them state it in one line.

I want to extend the coordinate itself rather than add a new keyed line such as "# Size". With ranges in either position, a column, a row and a rectangle are all the same case, and the existing "x y" order still holds. A single pixel is then a block whose two ranges have one member each. The colon is a good separator because a minus sign already belongs to negative numbers, which `toInt` accepts today. It still has to be checked that `removeComment` and `splitItems` leave a colon alone, but they probably do, since items are separated by blanks.

Missing ends deserve support because whole columns and rows are the main use. A missing first can always be 0. A missing last needs an extent, and the file can state one with "# Size". I use that size only when `sizeLine` is above 0, because `newWidth` and `newHeight` start from the object's old values and could otherwise come from an earlier list that has nothing to do with this file. When a list is appended to one that had a size, `sizeLine` carries over, so the size in force still applies.

The position of the size line matters then. The loop already accepts "# Size" after points and keeps those points, with a note. An open range read before a later size line therefore ends at the size that was in force when the range was read, and without such a size the line is dropped. Holding open ranges back until the end of the file would allow any order, but it would change the order of the points and make the outcome harder to explain. Reading strictly from top to bottom is simpler.

Take a file whose first line is "# Size 1024 1024" and whose second is "512 :". Today the second item fails `toInt`, so the line is dropped with the "not two whole numbers" warning and the list gets no points. With the new code, x covers 512 to 512 and y covers 0 to 1023, so the list gets 1024 points, each recorded with line 2. Similarly, "10:12 5:6" gives six points, row by row, starting with (10, 5), (11, 5) and (12, 5).

Extra items need a decision. The present check only requires at least two items, so "1 2 3" is read as the point (1, 2), and that has to stay. For ranges the same leniency would be dangerous: "10 : 20 5", typed with stray blanks, would split into 10 and a bare colon and would silently mark all of column 10. A line that contains a range must therefore have exactly two items, and otherwise it is dropped with its own reason.

The remaining faults each get a short text. A range that ends before it starts, including an open one that starts beyond the size, holds no pixel. An open range without a usable size has no end. The existing wording stays for lines that simply are not numbers, because tests or users may look for it. I keep these texts as `const char *` rather than `QString`, since `QDebug` puts quotes around a `QString` and that would alter the line that is printed today.

Blocks also break a bound that used to hold by itself. The shortest line for a point, "0 0" plus its line end, is four bytes, so a file at the 64 MiB cap could produce at most 16777216 points. A line such as "0:99999 0:99999" asks for ten billion. I take that same figure, `kMaxTextFileBytes / 4`, as the limit for a list that takes in blocks, and I drop a block that would pass it. Each side is compared with the limit before the two are multiplied, because two ranges that span all of `int` would overflow even `qint64`. Single pixels skip this test, so long plain lists behave as they do now.

Below that limit a block can still take many megabytes, and the program's rule is that buffers whose size the data decides go through `qmk::allocateLarge`. When the memory is short, that call says its one line and the load ends in `failLoad`, just as a refused file does. Dropping only that line would leave a list that looks complete while a whole dead area goes uncorrected. A single pixel does not go through the call, so the count of large allocations that tests rely on does not change for existing files. I append without reserving first, because an exact reserve for every block could copy the whole list again for each column.

`misfits` has to follow. It counts points outside the image and lists the line of each one, which was the same as counting lines while every line held one point. On a 1024 by 1024 image, a block "512 0:1099" on line 2 has 76 points outside, so the present loop would print the number 2 twenty times, followed by "and 56 more". Since the points of a block are appended together, remembering the last line that was counted is enough to name it once. The message then says "line 2", in the singular, because `outsideCount` now counts lines. For lists of single pixels, consecutive points have different line numbers, so the result is the same as before.

I leave duplicates alone. A dead row and a dead column cross at one pixel, which will be in the list twice, just as a repeated line puts a point in twice today. Removing duplicates would need a set during loading and would alter what existing files give. The correction probably does not care whether a bad pixel is listed twice.

One cost needs watching. `TiffData` asks `isErrPoint` about pixels near the ones it corrects, and that function probably searches the whole vector. Lists with many full columns make those searches longer. A list with the same pixels written out one by one would already cost exactly as much, so ranges do not create the problem, but they do make such lists easier to write. If it turns out to matter, the sorted `ErrPointIndex` is the natural answer there.

Tests should pin down a closed block with its count and order, an open column after "# Size", the same line without a size, a reversed range, a range line with a third item, and a block over the limit next to a good line that must survive. A failed large allocation on a block should leave the list empty and `load` false. For `misfits`, a block partly outside the image should name its line once. Finally, "1 2 3" should still give the single point (1, 2), and a range that ends at the largest `int` should finish, which is why the loops count in `qint64`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A coordinate of the file: a decimal integer. Other text is no coordinate, and its line no point: read
-// as 0 it would mark the corner pixel bad.
+// A whole number of the file: a coordinate or an end of a range. Other text is neither, and its line marks
+// nothing: read as 0 it would mark the corner pixel bad.
 bool coordinateOf(const QString &text, int &out)
 {
     bool ok = false;
@@ -32,6 +32,113 @@
 uint64_t keyOf(int x, int y)
 {
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+}
+
+// Most points a list may hold with a block added: as many as a file of single points at the byte cap can
+// give, its shortest line ("0 0" and the line end) being four bytes.
+constexpr qint64 kMaxListPoints = kMaxTextFileBytes / 4;
+
+// Why a line of the file is dropped, as its warning says it.
+constexpr char kNotNumbers[] = "is not two whole numbers, dropped :";
+constexpr char kExtraItems[] = "has a range and more than two items, dropped :";
+constexpr char kNoEnd[] = "has a range without an end and no usable size above it, dropped :";
+constexpr char kEmptyRange[] = "has a range with no pixel in it, dropped :";
+constexpr char kTooManyPixels[] = "marks more pixels than a list can hold, dropped :";
+
+// The values one coordinate of a line stands for, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
+// The pixels a line of the file marks bad: a single one when both coordinates are plain numbers.
+struct PixelBlock {
+    PixelSpan x;
+    PixelSpan y;
+
+    bool isSinglePixel() const { return x.count() == 1 && y.count() == 1; }
+};
+
+bool isRange(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads a number or a range; extent is the size a range without an end runs to, 0 when none is known.
+// Returns why the text cannot be used, or null.
+const char *spanOf(const QString &text, int extent, PixelSpan &out)
+{
+    if (!isRange(text)) {
+        if (!coordinateOf(text, out.first))
+            return kNotNumbers;
+        out.last = out.first;
+        return nullptr;
+    }
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString first = text.left(colon);
+    const QString last = text.mid(colon + 1);
+    out.first = 0;
+    if (!first.isEmpty() && !coordinateOf(first, out.first))
+        return kNotNumbers;
+    if (last.isEmpty()) {
+        if (extent <= 0)
+            return kNoEnd;
+        out.last = extent - 1;
+    } else if (!coordinateOf(last, out.last)) {
+        return kNotNumbers;
+    }
+    return out.last < out.first ? kEmptyRange : nullptr;
+}
+
+// Reads the items of a line; returns why they cannot be used, or null. Items after two plain numbers are
+// passed over, but not after a range: "10 : 20 5" would mark all of column 10.
+const char *blockOf(const QStringList &items, int width, int height, PixelBlock &out)
+{
+    if (items.size() < 2)
+        return kNotNumbers;
+    const char *fault = spanOf(items.at(0), width, out.x);
+    if (!fault)
+        fault = spanOf(items.at(1), height, out.y);
+    if (!fault && items.size() > 2 && (isRange(items.at(0)) || isRange(items.at(1))))
+        fault = kExtraItems;
+    return fault;
+}
+
+// Whether a list that holds so many points may take the block. A single pixel always fits: the byte cap of
+// the file bounds those.
+bool blockFits(const PixelBlock &block, qint64 held)
+{
+    if (block.isSinglePixel())
+        return true;
+    // Each side is judged first, so that the product cannot overflow.
+    const qint64 columns = block.x.count();
+    const qint64 rows = block.y.count();
+    return columns <= kMaxListPoints && rows <= kMaxListPoints && columns * rows <= kMaxListPoints - held;
+}
+
+// Appends the pixels of a block that fits, row by row, each with its line of the file. False, with its line
+// said, when the memory for a block of several pixels is short.
+bool appendBlock(const PixelBlock &block, int lineNo, const QString &name, QVector<QPoint> &points,
+                 QVector<int> &lines)
+{
+    const auto append = [&] {
+        // Counted in 64 bits: a range may end at the largest int.
+        for (qint64 y = block.y.first; y <= block.y.last; ++y) {
+            for (qint64 x = block.x.first; x <= block.x.last; ++x) {
+                points.append(QPoint(int(x), int(y)));
+                lines.append(lineNo);
+            }
+        }
+        return true;
+    };
+    if (block.isSinglePixel())
+        return append();
+    const qint64 columns = block.x.count();
+    const qint64 rows = block.y.count();
+    const qint64 bytes = columns * rows * qint64(sizeof(QPoint) + sizeof(int));
+    return qmk::allocateLarge({"bad-pixel block", columns, rows, name, bytes}, append);
 }
 
 } // namespace
@@ -80,6 +187,13 @@
     return false;
 }
 
+// A line of the file marks pixels bad by their x and y, each a whole number or a range "first:last" with
+// both ends included:
+//   17 40         one pixel
+//   10:12 5:6     a block of three columns and two rows
+//   512 :         a whole column
+// A range without a first starts at 0; one without a last runs to the edge of the size in force, which a
+// "# Size" line above it has to state.
 bool ErrPoints::load(const QString &name, bool append)
 {
     ReadFile file(name);
@@ -104,7 +218,7 @@
         ++lineNo;
         QStringList items;
         // A size after points leaves them: the lines of the file say which pixels are bad, wherever it
-        // states its size.
+        // states its size. A range without an end that stands above it keeps the end it was read with.
         if (matchCommand(line, items, 2, QStringLiteral("# Size"))) {
             if (pointsRead)
                 qCInfo(lcQmk) << "Bad-pixel list" << name << "line" << lineNo
@@ -118,16 +232,19 @@
         const QString text = removeComment(line).simplified();
         if (text.isEmpty())
             continue;
-        const QStringList xy = splitItems(text);
-        int x = 0;
-        int y = 0;
-        if (xy.size() < 2 || !coordinateOf(xy.at(0), x) || !coordinateOf(xy.at(1), y)) {
-            qCWarning(lcQmk) << "Bad-pixel list" << name << "line" << lineNo
-                             << "is not two whole numbers, dropped :" << text;
+        // Without a size line the width and height are left from an earlier list and end no range.
+        const bool sized = sizeLine > 0;
+        PixelBlock block;
+        const char *fault = blockOf(splitItems(text), sized ? newWidth : 0, sized ? newHeight : 0, block);
+        if (!fault && !blockFits(block, newPoints.size()))
+            fault = kTooManyPixels;
+        if (fault) {
+            qCWarning(lcQmk) << "Bad-pixel list" << name << "line" << lineNo << fault << text;
             continue;
         }
-        newPoints.append(QPoint(x, y));
-        newLines.append(lineNo);
+        // A list short of a whole block would pass for a complete one: without the memory the load fails.
+        if (!appendBlock(block, lineNo, name, newPoints, newLines))
+            return failLoad();
         pointsRead = true;
     }
     if (reader.refused()) {
@@ -169,13 +286,19 @@
         return said;
     constexpr int kLinesNamed = 20;
     QStringList outside;
+    // Lines are counted, not points: those of a block stand together and share their line.
     int outsideCount = 0;
+    int lastLine = 0;
     for (int i = 0; i < points.size(); ++i) {
         const QPoint &p = points.at(i);
-        if (m_pointLines.at(i) > 0 &&
-            (p.x() < 0 || p.x() >= imageWidth || p.y() < 0 || p.y() >= imageHeight) &&
-            ++outsideCount <= kLinesNamed)
-            outside << QString::number(m_pointLines.at(i));
+        const int line = m_pointLines.at(i);
+        if (line <= 0 || line == lastLine)
+            continue;
+        if (p.x() >= 0 && p.x() < imageWidth && p.y() >= 0 && p.y() < imageHeight)
+            continue;
+        lastLine = line;
+        if (++outsideCount <= kLinesNamed)
+            outside << QString::number(line);
     }
     if (outsideCount > kLinesNamed)
         outside << QStringLiteral("and %1 more").arg(outsideCount - kLinesNamed);
